The selection in the hot keys list is lost whenever the component's keys change other than through a successful Register or Unregister click. Unregistering a key that the session had refused, for example, removes its row but leaves nothing selected and Unregister disabled, although other keys are still listed. A key added from code also drops the selection, while Unregister stays enabled with no row to act on. The selection should stay with its key across every such change, or go to a neighbouring row when its key is removed. While keys are listed, a change should always leave a row selected and Unregister usable.

The list is filled in cmpHotKeysChange, which clears all rows and adds one per key. The list box drops its selection on any change of its rows, so ItemIndex is -1 after each run of this handler. The handler does nothing about that. It leaves the selection to whoever caused the change, and only the two button handlers try to repair it.

Their repair has gaps. btnUnregisterClick moves the selection only in the branch where UnregisterIndexKey returns true. That function also returns false when the session held no registration for the key, and in that case the key is removed all the same and OnChange fires. Such a key is easy to come by, because resuming the component passes over refusals silently.

Take three rows, Ctrl+A, Ctrl+B and Ctrl+C, with Ctrl+B selected at index 1 and refused by the session. Today a click on Unregister removes Ctrl+B, and the handler rebuilds the rows as Ctrl+A and Ctrl+C with ItemIndex -1. UnregisterIndexKey returns false, so the error box appears and SetItemIndex is never called. UpdateUnregisterButton then finds no selected row and disables the button, although two keys are still listed.

The other gap is a change that no button made, such as a key registered from code. The handler enables btnUnregister whenever rows->Count() is above 0, without looking at the selection. The user then has an enabled button and no selected row, and a click passes -1 to UnregisterIndexKey and gets the error box. So the handler and UpdateUnregisterButton follow two different rules for the same button.

I could patch each case separately, for instance by moving the SetItemIndex call in btnUnregisterClick out of its branch. That would cure the refused key but not the change from code, and every new caller would have to remember the same repair. The selection is lost in cmpHotKeysChange, and that handler knows both the old rows and the new keys, so it is the right place to carry the selection over.

The next question is how to find the new place of the selected row. Looking up its text among the new rows fails when the row is gone, and it is ambiguous if two rows ever share a text. Comparing the old rows with the new texts by position avoids both problems. Equal rows at the top stay, equal rows at the bottom stay, and whatever lies between them is replaced. That run is all I need both to update the list and to move the selection.

The rules for the selection then follow directly. A selected row above the run keeps its index. A row at or below the run's old end shifts by the difference between the new and the old length of the run. A row inside the run has been replaced or removed, so the same index is used, or the last row when that index no longer exists. This last rule is what btnUnregisterClick computes by hand today with p and last, so an ordinary Unregister click ends on the same row as before.

With nothing selected and keys listed, I choose the first row. Leaving the selection at -1 and disabling the button would be consistent too, but this form seems to have no handler for a click on a row, so the button would probably stay disabled after the user picked one. With a row always chosen, the result for the button after a change is still "enabled when there are rows", and it now agrees with UpdateUnregisterButton. An empty list gives -1 and a disabled button.

In the example with the refused Ctrl+B, the old rows are Ctrl+A, Ctrl+B, Ctrl+C and the new texts are Ctrl+A, Ctrl+C. One row matches at the top and one at the bottom, so the run goes from 1 to 2 in the old rows and is empty in the new ones. The selection at 1 is inside the run, and index 1 still exists, so Ctrl+C becomes selected. The error box still appears with the same text, but the list is already right behind it and the button stays enabled.

If code removes Ctrl+A instead while Ctrl+B is selected, the run goes from 0 to 1 and its new length is 0. Index 1 is at the old end of the run, so it shifts by -1 to 0, which is where Ctrl+B now stands. Today the same change leaves ItemIndex at -1 with the button enabled.

With the handler doing this work, the button handlers get simpler. btnRegisterClick no longer has to remember the selected index for a refused key: that key is added at the end and taken out again, and neither step moves an existing selection. It still selects the last row after a successful registration, because that is a deliberate jump to the new key. btnUnregisterClick keeps only the call, the error box and the final UpdateUnregisterButton, which still matters when a click comes with nothing selected and no key changes.

Updating only the run also means that untouched rows are no longer deleted and added again. I keep BeginUpdate and EndUpdate around the work, with the existing Finally guard, so that an exception during an insertion still closes the update. Within the run I delete from the bottom up, so that the remaining indexes stay valid, and then insert the new texts in ascending order. When the run is empty on both sides, the rows are not touched at all.

One thing I still have to check is that setting ItemIndex is harmless when OnChange fires at the end of loading, before the form is shown. The list box probably just stores the index and repaints if it has a window. All key texts are read before the first row changes, so a failure while reading them leaves the list as it was.

Tests should pin down the refused key: after Unregister the row is gone, its neighbour is selected, the button is enabled and the error box has its present text. They should also remove a key above the selected one from code, add one from code with and without a selection, and empty the list, checking ItemIndex and the button each time. Finally, unregistering the last row should select the new last row, and a refused registration should leave the selected key as it was.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "demo/HotKey.h"
 #include "vcl/Application.h"
@@ -44,6 +45,50 @@
 
 const char* const kErrorCaption = "Hot Keys Error";
 
+// How the rows of a list differ from the texts they should show: the rows
+// from first up to oldEnd give way to the texts from first up to newEnd
+// (the ends excluded); the rows before and after them stay.
+struct RowChange {
+  Integer first;
+  Integer oldEnd;
+  Integer newEnd;
+
+  bool Empty() const { return first == oldEnd && first == newEnd; }
+};
+
+// What lies between the equal rows at the top and the equal rows at the bottom.
+RowChange FindChange(TStrings* rows, const std::vector<String>& texts) {
+  RowChange change{0, rows->Count(), static_cast<Integer>(texts.size())};
+  while (change.first < change.oldEnd && change.first < change.newEnd &&
+         rows->Strings(change.first) == texts[change.first]) {
+    ++change.first;
+  }
+  while (change.first < change.oldEnd && change.first < change.newEnd &&
+         rows->Strings(change.oldEnd - 1) == texts[change.newEnd - 1]) {
+    --change.oldEnd;
+    --change.newEnd;
+  }
+  return change;
+}
+
+// Makes the rows show the texts, touching only the rows of the change.
+void ApplyChange(TStrings* rows, const std::vector<String>& texts, const RowChange& change) {
+  rows->BeginUpdate();
+  Finally end([&] { rows->EndUpdate(); });
+  for (Integer i = change.oldEnd; i > change.first; --i) rows->Delete(i - 1);
+  for (Integer i = change.first; i < change.newEnd; ++i) rows->Insert(i, texts[i]);
+}
+
+// Where the selection belongs after the change, with count rows now: it goes
+// along with a row that stayed; for a row that went it keeps its place, or
+// takes the last row. The first row when none was selected; -1 without rows.
+Integer MovedSelection(Integer selected, const RowChange& change, Integer count) {
+  if (count == 0) return -1;
+  if (selected < 0) return 0;
+  if (selected >= change.oldEnd) return selected + change.newEnd - change.oldEnd;
+  return selected < count ? selected : count - 1;
+}
+
 }  // namespace
 
 void TfrmHotKeysMain::FormShow(TObject*) {
@@ -71,26 +116,20 @@
   // one at once: a key that another program holds is reported, not listed.
   if (wasActive) cmpHotKeys->Resume();
   const Integer count = cmpHotKeys->Keys()->Count();
-  const Integer selected = lsbHotKeys->ItemIndex();
   if (cmpHotKeys->RegisterShortCut(key)) {
     lsbHotKeys->SetItemIndex(lsbHotKeys->Items()->Count() - 1);
     return;
   }
-  if (cmpHotKeys->Keys()->Count() > count) {
-    cmpHotKeys->UnregisterShortCut(key);
-    lsbHotKeys->SetItemIndex(selected);
-  }
+  // Listed but refused: its row goes again, and the selected key stays selected.
+  if (cmpHotKeys->Keys()->Count() > count) cmpHotKeys->UnregisterShortCut(key);
   Application->MessageBox("The \"" + ShortCutToText(key) + "\" key cannot be registered.", kErrorCaption,
                           win::MB_ICONERROR | win::MB_OK);
 }
 
 void TfrmHotKeysMain::btnUnregisterClick(TObject*) {
-  Integer p = lsbHotKeys->ItemIndex();
-  if (cmpHotKeys->UnregisterIndexKey(p)) {
-    const Integer last = lsbHotKeys->Items()->Count() - 1;
-    if (p > last) p = last;
-    lsbHotKeys->SetItemIndex(p);
-  } else {
+  // cmpHotKeysChange moves the selection to a neighbour of the removed row,
+  // also when the key goes although the session held no registration for it.
+  if (!cmpHotKeys->UnregisterIndexKey(lsbHotKeys->ItemIndex())) {
     Application->MessageBox("The hot key cannot be unregistered.", kErrorCaption, win::MB_ICONERROR | win::MB_OK);
   }
   UpdateUnregisterButton();
@@ -103,15 +142,18 @@
 }
 
 void TfrmHotKeysMain::cmpHotKeysChange(TObject*) {
+  std::vector<String> texts;
+  kb::THotKeyCollection* keys = cmpHotKeys->Keys();
+  for (Integer i = 0; i < keys->Count(); ++i) texts.push_back(keys->KeyData(i)->Text());
+
+  // Any change of the rows drops the selection, so it is read before and set
+  // again after.
   TStrings* rows = lsbHotKeys->Items();
-  rows->BeginUpdate();
-  {
-    Finally end([&] { rows->EndUpdate(); });
-    rows->Clear();
-    kb::THotKeyCollection* keys = cmpHotKeys->Keys();
-    for (Integer i = 0; i < keys->Count(); ++i) rows->Add(keys->KeyData(i)->Text());
-  }
-  btnUnregister->SetEnabled(rows->Count() > 0);
+  const Integer selected = lsbHotKeys->ItemIndex();
+  const RowChange change = FindChange(rows, texts);
+  if (!change.Empty()) ApplyChange(rows, texts, change);
+  lsbHotKeys->SetItemIndex(MovedSelection(selected, change, rows->Count()));
+  UpdateUnregisterButton();
 }
 
 void TfrmHotKeysMain::cmpHotKeysHotKey(TObject*, Word key, TShiftState shift) {
